Some hardening checks can pass, or go astray, without the evidence they ask for. The pattern for checked calls such as `__memcpy_chk` also matches `__stack_chk_fail`, so code built without checked calls still passes. The test of our own code also succeeds when the build gives it no compile commands or no files. The relocation check carries on after it finds no RELRO header, trusts whatever bytes it reads as ELF, and accepts memory map lines that do not parse. Each of these cases should be a clear test failure, because a green result must mean the property was seen.

The central problem is the regular expression `UND __[a-z]+_chk` in `OwnCodeHasStackProtectorsAndCheckedCalls`. It stands next to `HasSubstr("UND __stack_chk_fail")` in the same `AllOf`, and it is meant to prove something separate, namely that the code calls the checked variants of library functions. It does not prove that, because the stack protector's own symbol satisfies it.

The match is easy to follow by hand. In `UND __stack_chk_fail`, the two underscores match literally, `[a-z]+` takes `stack`, and `_chk` matches the next four characters. `ContainsRegex` looks for a match anywhere, so the trailing `_fail` does not matter. Any symbol table that passes the first matcher therefore passes the second as well, and half of what the test's name promises is never tested.

What separates the two kinds of symbol is the character after `_chk`. A checked function's name ends there, so a line feed follows in an object file, and a version such as `@GLIBC_2.3.4` follows in a linked library. `__stack_chk_fail` continues with an underscore, and so does `__stack_chk_guard`, which some architectures use. I therefore let the expression end in `[^_]`. With that, `UND __memcpy_chk` plus a line feed still matches, while `UND __stack_chk_fail` plus a line feed no longer does.

I considered listing the checked functions by name, such as `__memcpy_chk` and `__snprintf_chk`. Such a list would have to follow whatever the code happens to call, and it would fail for harmless reasons when a call goes away. Excluding the underscore keeps the expression as general as it is now and removes just the wrong matches. It does need one more character after the name, but readelf ends each symbol line with a line feed, so that character is there.

This makes the test stricter for each file in `QX_SHIPPED_CODE`. The files probably do contain checked calls, since the matcher was written to find them, but a run in each build configuration still has to confirm that. I keep the requirement per file instead of asking for one checked call across the whole list, because the existing matcher is applied per file and the failure output names the file.

The expression went wrong quietly, so I want it pinned by sample lines and not just by the build's real files. I give the expression a name and add a small test beside it. `__memcpy_chk` must match with and without a version. `__stack_chk_fail`, `__stack_chk_guard` and plain `memcpy` must not match. Under the present expression the first two of those negative samples would match, so this test catches a return to the old form.

The same test has a second way to pass without evidence, which is that both of its loops accept having nothing to do. If `QX_SHIPPED_CODE` were an empty string, the first `std::getline` would fail, the body would not run, and the test would be green. The router branch behaves likewise if `compile_commands.json` holds no line with a `"command":` entry, for example because the entries take another form. I count the items in each loop and expect the count to be above zero. A working build has at least one item, so nothing changes there.

The relocation helper has a related weakness. When `relro_of` finds no `PT_GNU_RELRO` header, it records a failure but returns a zeroed header, and its own comment says that the caller goes on with `p_vaddr` 0 and `p_memsz` 0. An address of 0 relative to the load address points at the start of the program, which has nothing to do with relocations. The comparisons that follow are then meaningless, and whatever they report distracts from the real cause. Returning a `std::optional` and asserting that it has a value stops the check for that program at the right point.

`relro_of` also lays an `ElfW(Ehdr)` over the bytes without looking at them first. `read_file` returns an empty string after a failed read, and reading `e_phoff` from that goes past the end of the buffer. The test process could then crash instead of reporting the failure it has already recorded. Checking the size and `ELFMAG` before touching the header turns this into an ordinary failure.

The program header table needs its own bound, because a truncated file can still begin with a valid ELF header. I compare `e_phnum` with the number of whole headers that fit after `e_phoff`, and I test `e_phoff` against the size first so that the subtraction cannot wrap. Take a 64-bit file with `e_phoff` 64, 13 program headers and 56 bytes per header. If only 500 bytes are present, 436 bytes remain, which hold 7 headers, so the file is rejected. With 4096 bytes there is room for 72, and the search proceeds as it does today.

In `mappings_of`, the extraction from a maps line is never checked. If an address does not fit `std::uintptr_t` or the line has another shape, the stream fails and the `Mapping` keeps a wrong address or empty `rights`. That entry still goes into `found`, and any later complaint would be about a mapping that does not exist. An expectation on the stream state, with the line in its message, puts the failure where it arises. I keep it non-fatal because the function returns a vector, and a fatal assertion needs a void function.

For a well-formed program with a RELRO header and readable maps, the helpers hand over the same header and the same mappings as before, so the running-program test should not change its result. What does change is that missing or malformed input now fails with a message that says what was missing. The only extra include is `<optional>`; `starts_with` fits next to the file's present use of `ends_with`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <elf.h>
 #include <link.h>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <unistd.h>
@@ -59,6 +60,8 @@
             // touch the string read into rights.
             char dash = 0;
             words >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.rights;
+            // After a failed read, the mapping has a wrong address or no rights.
+            EXPECT_FALSE(words.fail()) << "cannot parse: " << line;
         }
     }
     return found;
@@ -66,22 +69,32 @@
 
 using ProgramHeader = ElfW(Phdr);
 
-/// The program header that says what is read-only once the program runs.
-ProgramHeader relro_of(const std::string& program) {
+/// The program header that says what is read-only once the program runs. Adds a test failure and
+/// returns nullopt if the file has none or is no complete ELF file.
+std::optional<ProgramHeader> relro_of(const std::string& program) {
     // The whole file is read and its ELF header is laid over the start of the bytes. The program
     // headers sit e_phoff bytes in, and there are e_phnum of them.
     const std::string bytes = read_file(program);
+    if (bytes.size() < sizeof(ElfW(Ehdr)) || !bytes.starts_with(ELFMAG)) {
+        ADD_FAILURE() << program << " is not an ELF file";
+        return std::nullopt;
+    }
     const auto* const file = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
+    // The first comparison keeps the subtraction in the second one from wrapping.
+    if (file->e_phoff > bytes.size() ||
+        file->e_phnum > (bytes.size() - file->e_phoff) / sizeof(ProgramHeader)) {
+        ADD_FAILURE() << program << " ends before its program headers do";
+        return std::nullopt;
+    }
     const auto* const first = reinterpret_cast<const ProgramHeader*>(bytes.data() + file->e_phoff);
     for (const ProgramHeader& header : std::span(first, file->e_phnum)) {
         if (header.p_type == PT_GNU_RELRO) {
             return header;
         }
     }
-    // With no RELRO header, the test fails without stopping and returns a zeroed header, so the
-    // caller goes on with p_vaddr 0 and p_memsz 0.
+    // With no RELRO header, there is no range that the caller could look up.
     ADD_FAILURE() << program << " has no such header";
-    return {};
+    return std::nullopt;
 }
 
 void expect_read_only_relocations(pid_t process, const std::string& name) {
@@ -89,7 +102,9 @@
     // fs::canonical resolves links, because /proc/PID/maps shows the resolved path of the mapped
     // file.
     const std::string program = fs::canonical(fs::path(QX_BUILD_DIR) / "bin" / name);
-    const ProgramHeader relro = relro_of(program);
+    const std::optional<ProgramHeader> header = relro_of(program);
+    ASSERT_TRUE(header.has_value());
+    const ProgramHeader& relro = *header;
     const std::vector<Mapping> mappings = mappings_of(process, program);
     ASSERT_FALSE(mappings.empty());
     // The first segment is mapped at the load address.
@@ -117,27 +132,51 @@
     expect_read_only_relocations(listener.pid(), "qxagent-manage");
 }
 
+/// A regular expression for a checked call, such as __memcpy_chk, in what readelf -Ws prints. The
+/// name ends after "_chk", and a line feed or a version follows. The symbols of the stack protector
+/// go on with an underscore there, so they do not match.
+constexpr const char* kCheckedCall = "UND __[a-z]+_chk[^_]";
+
+TEST(Hardening, StackProtectorIsNoCheckedCall) {
+    // The ends of symbol lines, first of an object file, then of a linked library.
+    for (const char* line : {"GLOBAL DEFAULT  UND __memcpy_chk\n",
+                             "GLOBAL DEFAULT  UND __memcpy_chk@GLIBC_2.3.4 (3)\n"}) {
+        EXPECT_THAT(line, ContainsRegex(kCheckedCall));
+    }
+    for (const char* line : {"GLOBAL DEFAULT  UND __stack_chk_fail\n",
+                             "GLOBAL DEFAULT  UND __stack_chk_guard\n",
+                             "GLOBAL DEFAULT  UND memcpy\n"}) {
+        EXPECT_THAT(line, Not(ContainsRegex(kCheckedCall)));
+    }
+}
+
 // Linked programs do not tell: the libraries inside them have the same calls.
 TEST(Hardening, OwnCodeHasStackProtectorsAndCheckedCalls) {
+    // Counts what the loops below look at, because a loop over nothing proves nothing.
+    std::size_t checked = 0;
     // Router builds are checked through their compile commands: every line that holds a "command"
     // entry must carry both flags, next to each other and in this order.
     if (kForRouters) {
         for (const std::string& line :
              lines_of(read_file(fs::path(QX_BUILD_DIR) / "compile_commands.json"))) {
             if (line.find("\"command\":") != std::string::npos) {
+                ++checked;
                 EXPECT_THAT(line, HasSubstr(" -fPIE -fstack-protector-strong "));
             }
         }
+        EXPECT_GT(checked, 0U) << "there are no compile commands";
         return;
     }
     // QX_SHIPPED_CODE is a colon-separated list of files, and readelf -Ws prints the symbol table
     // of each.
     std::istringstream files(QX_SHIPPED_CODE);
     for (std::string file; std::getline(files, file, ':');) {
+        ++checked;
         EXPECT_THAT(output_of({"readelf", "-Ws", file}),
-                    AllOf(HasSubstr("UND __stack_chk_fail"), ContainsRegex("UND __[a-z]+_chk")))
+                    AllOf(HasSubstr("UND __stack_chk_fail"), ContainsRegex(kCheckedCall)))
             << file;
     }
+    EXPECT_GT(checked, 0U) << "there are no files of shipped code";
 }
 
 } // namespace
